The marker binding tests have no case for a cell formatted as a date or time, which should bind the text it shows. They also have no direct checks of how a bare number is bound, or of which values count as numbers. Cover these, because both database engines depend on those bindings.

The table of cell cases has plain numbers, then a group headed "Codes and texts" whose values are bound as the text the cell shows. That group opens with codes such as 0165 and 165 under "0000". MarkerValue.h puts a date or a time in the same class: the cell holds a number, but the marker gets the shown text. The table has no such case, so if the date rule broke and a serial number reached the statement, these cases would still pass.

I add two rows to that group. The entry 37802 under "m/d/yyyy" is 30 June 2003, so the expected binding is the text "6/30/2003" and not the integer 37802. A day of 30 also means that swapped month and day cannot go unnoticed. The entry 0.5 under "h:mm" must give "12:00" and not the double 0.5. The group's heading and the comment above the test speak only of codes and texts, so both should mention dates too.

MarkerValue also declares ofNumber and isNumber, which take a value without any cell. Going through a cell adds entry parsing and formatting to whatever is being checked, so I prefer a separate test that calls them directly. For 0.1 + 0.2 it compares with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The raw sum is 0.30000000000000004, one unit in the last place away from 0.3, and EXPECT_DOUBLE_EQ accepts up to four, so it would pass even without the rounding to 15 digits.

For whole numbers I check the type as well as the value, since an integer and a double can compare equal. 999999999999999 has exactly 15 digits and lies below 2^53, so it must be a LongLong. I avoid 2^53 - 1 because it has 16 digits, and the rounding would blur what the check says. 1e18 is past the limit and should stay a Double. For isNumber, the text "12" and a null QVariant must both answer false, because a text that looks like a number is still bound as a text.

@@ -14,7 +14,7 @@
 using MarkerValues = BookFixture;
 
 // A cell gives its marker what it holds: a number whatever format shows it,
-// a code or a text as the text it shows, nothing as NULL.
+// a code, a date or a text as the text it shows, nothing as NULL.
 TEST_F(MarkerValues, ACellGivesWhatItHolds)
 {
     const struct
@@ -32,7 +32,9 @@
         {"=0.1+0.2", "General", 0.3},
         {"=1/3", "0.00", 0.333333333333333},
         {"12", "General", qlonglong(12)},
-        // Codes and texts: as they show.
+        // Codes, dates, times and texts: as they show.
+        {"37802", "m/d/yyyy", QStringLiteral("6/30/2003")},
+        {"0.5", "h:mm", QStringLiteral("12:00")},
         {"0165", "General", QStringLiteral("0165")},
         {"165", "0000", QStringLiteral("0165")},
         {"0", "00", QStringLiteral("00")},
@@ -60,6 +62,23 @@
             EXPECT_EQ(value, c.value) << value.toString().toStdString();
         ++row;
     }
+}
+
+// A number by itself is bound to 15 significant digits, a whole one below
+// 2^53 as an integer; a text is no number, whatever it says.
+TEST(MarkerValue, ANumberIsBoundToFifteenDigitsAndAWholeOneAsAnInteger)
+{
+    const QVariant sum = MarkerValue::ofNumber(0.1 + 0.2);
+    EXPECT_EQ(sum.toDouble(), 0.3); // exactly: EXPECT_DOUBLE_EQ takes the raw sum too
+    EXPECT_TRUE(MarkerValue::isNumber(sum));
+    const QVariant whole = MarkerValue::ofNumber(999999999999999.0);
+    EXPECT_EQ(whole.typeId(), int(QMetaType::LongLong)) << whole.typeName();
+    EXPECT_EQ(whole.toLongLong(), qlonglong(999999999999999));
+    EXPECT_TRUE(MarkerValue::isNumber(whole));
+    const QVariant large = MarkerValue::ofNumber(1e18);
+    EXPECT_EQ(large.typeId(), int(QMetaType::Double)) << large.typeName();
+    EXPECT_FALSE(MarkerValue::isNumber(QStringLiteral("12")));
+    EXPECT_FALSE(MarkerValue::isNumber(QVariant()));
 }
 
 // Where PostgreSQL gives a quoted number the type of what stands beside it,
